An entry in an element's code list is matched only by its exact text. When a standards database writes a run of codes as one entry, such as "01-12" or "A-F", the value "05" or "C" counts as unknown, although the list plainly means to allow it. Please let such an entry allow each code from its first to its last, for digit codes of equal width up to four digits and for single capital letters. Zeros in front must count, and the entry's own text must stay allowed. Entries of any other form keep their present meaning.

The CodeSet constructor takes every Definition in the list and stores its Code exactly as it stands. A code that PackShort can pack goes into shortCodes_, and any other code goes into longCodes_. Nothing looks inside the text, so an entry "01-12" becomes one packed key that only the value "01-12" matches.

A database that writes a run of codes this way therefore gets the opposite of what its author means. The values the entry describes are refused, and the one text nobody would send is accepted. The only way around it today is to write out a record for every code of the run, which is tedious and easy to get wrong.

Take a list with the two entries "01-03" and "ZZ". At present the table is sized from defs.size(), which is 2, so the loop needs at least 6 slots and stops at 8. It holds two keys. contains("02") finds neither key and returns false, and contains("01-03") returns true.

With spans understood, the same list asks for five places: two for the entries themselves and three for 01, 02 and 03. The sizing loop then needs at least 12 slots and stops at 16. contains("02") returns true, contains("04") and contains("2") return false, and contains("01-03") still returns true because the entry's own text is stored as before.

The other obvious design is to keep the spans as intervals and test each value against them during look-up. That needs a new member in CodeSet and a change to contains, which is inline in the header and is the fast path for every checked value. Opening the spans while the set is built keeps the look-up a multiply, a shift and a short probe, and the class keeps its shape.

Opening spans has a cost in memory, so the width of a bound needs a limit. Four digits is a natural one: "0000-9999" is the largest span and stands for 10,000 codes. Together with its own text that asks for 20,004 slots, so the table grows to 32,768 entries of eight bytes, or 256 KB. That is acceptable for one unusual element, whereas seven digits would not be.

The limit also guarantees that every generated code fits PackShort, which handles up to seven bytes. This matters because longCodes_ holds string views. A view of a generated string would dangle as soon as the loop moved on, whereas a packed number owns its value. The views already stored there point at d.Code, which belongs to the definitions, and that stays so.

The size has to be known before anything is inserted. contains stops only at a match or at a free slot, so a table sized for the entries alone could fill up and make a probe run forever. I count the codes of all spans first and apply the same rule of at most half full to that total. Overlapping entries such as "01-12" and "05" are counted twice, which only makes the table roomier than it must be.

One trap sits in the present loop. An entry that does not pack is put in longCodes_ and the loop continues with the next one. "0001-9999" has nine bytes, so with that continue left in place it would never be opened, while the seven-byte "001-999" would be. Storing the entry's own text and opening its span therefore have to be two independent steps. Under the present lines contains("0007") is false for "0001-9999"; afterwards it is true, and contains("7") is false in both cases.

What counts as a span should be narrow, because a hyphen may also be part of an ordinary code. I ask for two bounds of equal width, either all digits or one capital letter each, with the first not after the last. "1-10", "12-01", "A1-A9", "a-f" and "1-2-3" all fail one of these conditions and stay plain texts. "5-5" is a valid span of one code.

Equal width makes the rest simple. Zeros in front are kept, because the codes are produced as text: "09" steps to "10" by turning the trailing nine to zero and raising the digit before it. Bounds of one width and one kind also compare as text in the same order as the codes they stand for, so no conversion to numbers is needed for that test. The step never runs past the last code, since the loop compares before it advances.

An entry that really is a code and happens to look like "1-2" keeps matching its own text, so no value accepted today is lost. It does start to allow "1" and "2" as well, and that widening is exactly what is being asked for. It applies to components as much as to simple elements, since ElementSlot holds the same CodeSet type for both.

definitions() still returns the list as it was loaded, so anything that prints the allowed codes probably shows "01-12" as one item, which reads well. Looking up the meaning of a code is a separate matter: GetQualName belongs to the metadata and probably compares exact codes, so a qualifier inside a span may still find no description there. I leave that alone, because this work concerns which values are allowed.

A test should build a CodeSet from "01-12", "A-F" and "ZZ" and check the first, a middle and the last code of each span, the neighbours "00", "13" and "G", and the unpadded "1". It should also cover "0001-9999", to pin down the entry whose own text does not pack, and the refused forms, each of which must match itself and nothing else. Overlapping entries deserve one case too, since the same key then arrives twice and must settle in one slot.

@@ -2,15 +2,39 @@
  * Arranges one transaction set's metadata into look-up tables at construction, so that later
  * queries work on numbers and pointers. Paths are numbered first, because loop starts and the
  * trailer are kept as those numbers; the segment tables follow and build the code sets they point
- * to. Slots, rules and path views point into the metadata, which the plan keeps alive through its
- * shared pointer.
+ * to, where a span such as "01-12" in a code list is opened into its single codes. Slots, rules
+ * and path views point into the metadata, which the plan keeps alive through its shared pointer.
  */
 #include "valid/plan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace valid {
 namespace {
+
+// The widest bound of a code span. Four digits keep one span at 10,000 codes at most, and each of
+// its codes short enough for PackShort.
+constexpr size_t kMaxSpanWidth = 4;
+
+// The bounds of a code list entry that stands for a run of codes: "01-12" or "A-F". Both bounds
+// have the same width and are either all digits or one capital letter each.
+struct CodeSpan {
+  std::string_view first;
+  std::string_view last;
+
+  // How many codes the span stands for, both bounds included.
+  size_t size() const {
+    size_t low = 0;
+    size_t high = 0;
+    // A letter counts as one large digit here; only the distance between the bounds matters.
+    for (size_t i = 0; i < first.size(); ++i) {
+      low = low * 10 + size_t(first[i] - '0');
+      high = high * 10 + size_t(last[i] - '0');
+    }
+    return high - low + 1;
+  }
+};
 
 // True when `candidate` is `path` or one of its ancestors (a prefix of it
 // that ends just before one of its "/", the leading one excepted).
@@ -39,30 +63,74 @@
 
 bool isComposite(const validstd::Element& e) { return !e.ElemID.empty() && e.ElemID[0] == 'C'; }
 
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The span that a code list entry describes, or nothing when the entry is a plain code.
+std::optional<CodeSpan> spanOf(std::string_view code) {
+  size_t dash = code.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  CodeSpan span{code.substr(0, dash), code.substr(dash + 1)};
+  size_t width = span.first.size();
+  if (width == 0 || width > kMaxSpanWidth || span.last.size() != width) return std::nullopt;
+  bool digits = allDigits(span.first) && allDigits(span.last);
+  bool letters = width == 1 && isCapital(span.first[0]) && isCapital(span.last[0]);
+  if (!digits && !letters) return std::nullopt;
+  // Bounds of one width and one kind compare as text in the order of their codes.
+  if (span.last < span.first) return std::nullopt;
+  return span;
+}
+
+// Turns a code of a span into the next one: "09" into "10", "A" into "B". Not for the last code.
+void advance(std::string& code) {
+  size_t i = code.size() - 1;
+  while (i > 0 && code[i] == '9') code[i--] = '0';
+  ++code[i];
+}
+
 }  // namespace
 
 CodeSet::CodeSet(const validstd::Definitions& defs) : defs_(&defs) {
+  // A span counts once for its own text and once for each code it stands for.
+  size_t codes = defs.size();
+  for (const validstd::Definition& d : defs) {
+    if (auto span = spanOf(d.Code)) codes += span->size();
+  }
   // At most half full, so that probes stay short and always meet a free slot.
   size_t size = 2;
   // Three codes ask for 2 * 3 + 2 = 8 slots: size doubles from 2 to 8, bits ends at 3 and shift_
   // at 61, so slotOf keeps the product's top three bits.
   int bits = 1;
-  while (size < 2 * defs.size() + 2) size *= 2, ++bits;
+  while (size < 2 * codes + 2) size *= 2, ++bits;
   shortCodes_.assign(size, 0);
   mask_ = size - 1;
   shift_ = 64 - bits;
-  for (const validstd::Definition& d : defs) {
-    uint64_t packed = PackShort(d.Code);
-    // PackShort gives 0 for an empty code as well as for one above seven bytes, so both go here
-    // and 0 stays free to mark an empty slot.
-    if (packed == 0) {
-      longCodes_.insert(d.Code);
-      continue;
-    }
-    // A code listed twice stops at its own slot and takes no second one.
+  auto addShort = [this](uint64_t packed) {
+    // A code listed twice, or both alone and in a span, stops at its own slot and takes no second
+    // one.
     size_t i = slotOf(packed);
     while (shortCodes_[i] != 0 && shortCodes_[i] != packed) i = (i + 1) & mask_;
     shortCodes_[i] = packed;
+  };
+  for (const validstd::Definition& d : defs) {
+    uint64_t packed = PackShort(d.Code);
+    // PackShort gives 0 for an empty code as well as for one above seven bytes, so both go to the
+    // long codes and 0 stays free to mark an empty slot.
+    if (packed == 0) {
+      longCodes_.insert(d.Code);
+    } else {
+      addShort(packed);
+    }
+    // The text of a span may itself be long ("0001-9999"), but its codes never are.
+    auto span = spanOf(d.Code);
+    if (!span) continue;
+    for (std::string code(span->first);; advance(code)) {
+      addShort(PackShort(code));
+      if (code == span->last) break;
+    }
   }
 }
 
